fluidline-report writes its figures only as JSON or CSV, and both are made for programs. Someone who wants to look at a report in a terminal gets nested records, or comma-separated rows whose columns do not line up. Please add a `--table` option that prints the figures as aligned text columns with a header, in the CSV's order. A value that does not exist should show as "-". With `--states`, the split's figures should follow, and below them the bottleneck, its verdict and each buffer's arrow direction. The help should describe the option, and JSON should stay the default.

The program has two output formats today, and a single boolean, `csv`, chooses between them. When it is false, the report becomes an indented JSON document that includes the buffers' distributions. When it is true, the output is rows of `figure,index,mean,stdev,ci95`. JSON suits a script and CSV suits a spreadsheet or a data frame, but neither is pleasant to read directly. In the CSV the figure names have different lengths, so the means do not stand under each other, and a missing value shows only as an empty field.

A small example shows the gap. Take a report with one recorded run, a throughput of 0.853 with stdev 0, and a mean flow time of 12.5. The present CSV gives `throughput,0,0.853,0,` and `meanflowtime,0,12.5,,`. Asking for `--table` is refused today, because no such option exists in the `flags` array.

If those were the only two rows, the table would have a first column 12 characters wide, set by "meanflowtime", and then widths of 5, 5, 5 and 4 for index, mean, stdev and ci95. The index, mean and stdev widths come from the header "index", the value "0.853" and the header "stdev". The throughput line is its name, eight spaces, "0", two spaces, "0.853", six spaces, "0", five spaces and "-". The flow time line ends in two dashes, one under stdev and one under ci95. The longer names in a real report widen the first column, but the rule is the same.

I take the rows from `report::figurerows`, which returns the report's summary figures in report order, each with an optional `stdev` and an optional `ci95`. That is the right level to start from. The alternative is to split the text from `report::tocsv` at its commas and pad the pieces, but that would parse a format just after writing it. Formatting the fields of `Report` directly would be worse, because the order and naming of the figures would then exist a second time.

For numbers I use `report::shortest`, which gives the shortest text that reads back as the same value, and "nan", "inf" or "-inf" for the special ones. Rounding to a fixed number of decimals would line up the decimal points, but it would hide digits and damage very small fractions. Right alignment of the four numeric columns is enough to compare values, and the reader sees the full precision.

An absent value needs a visible mark. In an aligned table an empty cell is ambiguous to the eye, and it also breaks tools that split on blanks, because the remaining values appear to move one column to the left. With "-" each figure row has exactly five words. This also keeps two cases apart: a not-a-number spread prints as "nan", while a spread that was never given prints as "-". The epilogue of the help explains what ci95 looks like when `nrrun` is 1, so it has to mention the dash as well.

The widths depend on all the cells, so the table is built in two passes: first every row becomes an array of five strings, header included, and then the widest cell of each column decides the padding. Fixed widths would be shorter to write, but they would either waste space or break on a long figure name. The first column is padded on the right and the others on the left, so no line ends in trailing blanks. The subtraction that computes the padding cannot go below zero, because each width is the maximum over the same cells that are printed.

The state split needs its own treatment. `report::splitrows` returns its figures as the same kind of row, so I append them to the report's rows before the widths are computed. If I made two separate tables, the columns would shift where the second one starts. The run count passed along is `r.nrrun`, as the CSV and JSON branches already do, so the intervals come from the same count in all three formats.

The bottleneck is a conclusion, not a mean with a spread. The CSV squeezes it into a final row with the machine in the mean's column, which a person would have to know about beforehand. In the table I put it below a blank line in words: the machine, or "no single machine" when the optional `bottleneck` is empty, then the verdict text, then one line per buffer saying which way its arrow points. Machine 0 is a valid bottleneck, so the test is on the optional itself and not on the number inside it.

With three formats a second boolean beside `csv` would allow a state that means nothing, with both set. I replace the flag by an enumeration, `Format`, that starts as JSON. The present rule that a later format option overrides an earlier one carries over naturally, since every format option assigns the choice again. So `--csv --json` still gives JSON, and `--csv --table` gives the table. Refusing the combination would be a stricter rule than the one the program follows between its two existing formats, and I see no reason to change that here.

The other parts of the run keep their meaning. A description given with `--description` is read and checked before any output is made, so a wrong one is refused with `--table` as it is with `--csv`, although neither has a place for `q`. The comment there names only `--csv` and has to cover the table too. The table is assembled into the same `out` string as the other two formats. The content distributions stay out of it, as they do from the CSV: a hundred bins per buffer would bury the summary.

In the help, the usage line gains a third alternative and becomes too long for one source line, so I break it in two with the continuation indented under the first option. The option's own text says what the columns are, what the dash means and what `--states` puts below them. There is probably a manual page that lists the same options and needs a matching entry, which still has to be checked.

Tests should run one report with one recorded run and one with several. The first pins the dash under ci95, and the mean flow time pins the dash under stdev in both. For alignment, it is enough that all lines of the figures part have equal length and split into five words. With `--states`, a case with a bottleneck and one without should pin the closing lines, and a case with `--csv --table` should pin that the last choice wins. The existing JSON and CSV checks should pass unchanged, because those two branches make the same calls as before.

@@ -1,7 +1,10 @@
 // fluidline-report: read a fluidline report (the summary and the content distributions) and
-// write its figures as JSON, with 95% confidence intervals, or as CSV.
+// write its figures, with 95% confidence intervals, as JSON, as CSV or as a text table.
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <optional>
@@ -16,16 +19,20 @@
 #include "reportparse.h"
 #include "statesparse.h"
 
-// Reads one report, optionally completes it from two side files, and writes it as JSON or CSV on
-// standard output. The parsed Report is the centre: the line description fills in its q values,
-// the state split is checked against it, and both output formats are made from it. The whole
-// output is built in memory before the first byte is written, so refused input leaves standard
-// output empty.
+// Reads one report, optionally completes it from two side files, and writes it as JSON, CSV or a
+// text table on standard output. The parsed Report is the centre: the line description fills in
+// its q values, the state split is checked against it, and every output format is made from it.
+// The whole output is built in memory before the first byte is written, so refused input leaves
+// standard output empty.
 static const options::Option flags[] = {
     {"json", 0, nullptr,
      "JSON: the parameters, the figures (figure, index, mean, stdev, ci95) and\n"
      "the buffers' content distributions, each a list of flat records (the default)"},
     {"csv", 0, nullptr, "CSV: one row per figure: figure,index,mean,stdev,ci95"},
+    {"table", 0, nullptr,
+     "a table to read in a terminal: the figures in the CSV's order in aligned\n"
+     "columns, \"-\" for a value that does not exist; with --states the\n"
+     "bottleneck, its verdict and each buffer's arrow stand below it"},
     {"states", 0, "FILE",
      "add the state split and the bottleneck that fluidline --states FILE\n"
      "wrote beside the report: fractionstarved, fractionempty, ... per machine\n"
@@ -38,15 +45,60 @@
 
 static const options::Program program{
     "fluidline-report",
-    "usage: fluidline-report [--json | --csv] [--states FILE] [--description FILE] [REPORT]\n"
+    "usage: fluidline-report [--json | --csv | --table] [--states FILE]\n"
+    "                        [--description FILE] [REPORT]\n"
     "Reads the report that fluidline writes (from the file REPORT, or standard input when it is\n"
     "absent or \"-\") and writes its figures on standard output.\n",
     flags,
     "ci95 is the 95% confidence half-width of the mean over the recorded runs (Student's t with\n"
-    "nrrun-1 degrees of freedom); it is null (JSON) or empty (CSV) when nrrun is 1.\n"};
+    "nrrun-1 degrees of freedom); it is null (JSON), empty (CSV) or \"-\" (table) when nrrun is 1.\n"};
+
+enum class Format { JSON, CSV, TABLE };
+
+// The table's columns, those of the CSV, and the blanks between two of them.
+constexpr size_t TABLECOLUMNS = 5, TABLEGAP = 2;
+using Cells = std::array<std::string, TABLECOLUMNS>;
+
+// A value that may not exist, as a cell: never empty, so that every row has a word per column.
+static std::string optionalcell(const std::optional<double> &x) {
+    return x ? report::shortest(*x) : "-";
+}
+
+// The rows under a header line, each column as wide as its widest cell: the figure's name set
+// to the left, the numbers to the right.
+static std::string totable(const std::vector<report::FigureRow> &rows) {
+    std::vector<Cells> lines;
+    lines.push_back(Cells{"figure", "index", "mean", "stdev", "ci95"});
+    for (const report::FigureRow &row : rows)
+        lines.push_back(Cells{row.figure, std::to_string(row.index), report::shortest(row.mean),
+                              optionalcell(row.stdev), optionalcell(row.ci95)});
+    std::array<size_t, TABLECOLUMNS> width{};
+    for (const Cells &cells : lines)
+        for (size_t c = 0; c < TABLECOLUMNS; c++)
+            width[c] = std::max(width[c], cells[c].size());
+    std::string out;
+    for (const Cells &cells : lines) {
+        out += cells[0] + std::string(width[0] - cells[0].size(), ' ');
+        for (size_t c = 1; c < TABLECOLUMNS; c++)
+            out += std::string(TABLEGAP + width[c] - cells[c].size(), ' ') + cells[c];
+        out += "\n";
+    }
+    return out;
+}
+
+// What the split concludes, in words below the table: the bottleneck and the buffers' arrows.
+static std::string conclusions(const report::Split &split) {
+    std::string out = "\nbottleneck: ";
+    out += split.bottleneck ? "machine " + std::to_string(*split.bottleneck) : "no single machine";
+    out += "\nverdict: " + split.verdict + "\n";
+    for (const report::SplitArrow &arrow : split.arrows)
+        out += "arrow at buffer " + std::to_string(arrow.buffer) + ": " + arrow.points + "\n";
+    return out;
+}
 
 int main(int argc, char **argv) {
-    bool csv = false, havestates = false, havedesc = false;
+    Format format = Format::JSON;
+    bool havestates = false, havedesc = false;
     std::string statespath, descpath;
     std::vector<std::string> operands;
     // An accepted option returns an empty string, a refused one its message. The two file options
@@ -63,9 +115,11 @@
             descpath = value;
             havedesc = true;
         } else {
-            // Reached by "json" and "csv" alone, and each sets the choice afresh, so the later of
-            // the two wins: "--csv --json" gives JSON.
-            csv = std::strcmp(o.name, "csv") == 0;
+            // Reached by "json", "csv" and "table" alone, and each sets the choice afresh, so the
+            // last one given wins: "--csv --json" gives JSON.
+            format = std::strcmp(o.name, "csv") == 0     ? Format::CSV
+                     : std::strcmp(o.name, "table") == 0 ? Format::TABLE
+                                                         : Format::JSON;
         }
         return "";
     };
@@ -89,8 +143,8 @@
         return status::REFUSED;
     }
     // Has to run before the output is made, because takeq writes each machine's q into r and
-    // tojson reads it from there. The description is checked with --csv too, although the CSV has
-    // no column for q.
+    // tojson reads it from there. The description is checked with --csv and --table too, although
+    // neither has a column for q.
     if (havedesc) {
         std::string dtext;
         if (!common::readall(descpath, dtext, err) || !report::takeq(dtext, r, err)) {
@@ -112,10 +166,18 @@
         }
     }
     std::string out;
-    if (csv) {
-        // The run count goes along with the split in both formats, as the split itself is passed
+    if (format == Format::CSV) {
+        // The run count goes along with the split in every format, as the split itself is passed
         // separately from the report.
         out = report::tocsv(r) + (havestates ? report::splitcsv(split, r.nrrun) : "");
+    } else if (format == Format::TABLE) {
+        // One table for the report's rows and the split's, so that their columns line up.
+        std::vector<report::FigureRow> rows = report::figurerows(r);
+        if (havestates) {
+            std::vector<report::FigureRow> added = report::splitrows(split, r.nrrun);
+            rows.insert(rows.end(), added.begin(), added.end());
+        }
+        out = totable(rows) + (havestates ? conclusions(split) : "");
     } else {
         nlohmann::ordered_json j = report::tojson(r);
         if (havestates)
